The tests for survival jumps check the survival probability at a time and little beyond it. Nothing checks how a jump enters default probabilities, by time, by date or over an interval that touches the jump. Also unchecked are a relinked jump handle, several jumps on one date, a later-dated jump listed first whose quote has no value, more jump quotes than dates, and year-end dates generated for a moving curve once the evaluation date changes. Please cover these cases, and negative and infinite jump values, so that a regression in the documented jump rules shows up here.

A jump is a factor in (0, 1] that lowers the survival probability at every time strictly after its own. The present checks mostly read that factor through `survival_probability(t)`. Default probabilities are complements and differences of survival, so they carry the jump too, and a mistake there would pass unnoticed. I want the tests to follow the jump into those derived queries and into the ways its inputs can change.

The most useful case is an interval that touches the jump. `default_probability_between(t1, t2)` is documented as covering (t1, t2], and a jump applies strictly after its time. An interval that ends at the jump must therefore leave it out, while an interval that starts there must include it. That boundary is easy to shift by accident, for example by changing a strict comparison into a non-strict one.

With a hazard rate of 0.02 and a jump of 0.9 at t = 1, the interval from 0.5 to 1 gives e^(-0.01) - e^(-0.02), about 0.00985. The interval from 1 to 2 gives e^(-0.02) - 0.9 × e^(-0.04), about 0.11549. If the jump were ignored, the second result would be about 0.01941. The two outcomes are so far apart that a tolerance of 1e-15 is more than strict enough.

I also pin that the two pieces add up to the probability from 0.5 to 2, about 0.12534. This sum catches a jump that is counted twice or lost at the boundary, even if someone later changes how the differences are formed. An interval from 1 to 1 + 1e-9 shows almost the whole loss of the jump, because the continuous part contributes next to nothing there.

The date forms deserve the same treatment. On `one_year` the survival probability is still e^(-0.02), and on `two_years` the default probability is 1 - 0.8647104952370909, which is 0.1352895047629091. In the same test I check that a start time of -1 still counts from 0, that equal times give zero, and that the factor stays in place past the maximum time when extrapolation is on.

The loop over bad jump values tries 0.0, 1.5 and NaN today. The valid range is (0, 1], so a negative value and infinity are natural companions: a check that only compared against zero for equality would let -0.1 through. For the value -0.1, survival at 2.0 must fail with "invalid jump value: -0.1", while survival at 0.5 stays e^(-0.01) because the quote is not read there.

Inside that loop I also ask for `default_probability(2.0)` and `default_probability_between(0.5, 2.0)`, which must report the same message as survival. The default density and the hazard rate must keep answering, since they describe the continuous part only. The expected message is used three times, so it goes into a local `expected` string rather than being formatted at each comparison.

The observer check sets the jump quote to 0.5 and looks only at the notification count. A curve that notified but kept using an older factor would pass it. Reading survival at 2.0 afterwards closes that hole: with the value 0.5 in place, the result must be 0.5 × e^(-0.04).

Relinking is the other way a jump can change. Copies of a handle share one link, so calling `link_to` on the caller's handle must notify the curve's observers and change the next answer from 0.9 × e^(-0.04) to 0.7 × e^(-0.04). The link unregisters from its old target, so a later change of the replaced quote must leave both the notification count and the survival probability alone. I compare the count with `EXPECT_EQ` in that last step because silence is exactly the property under test.

For ordering, the present lines show that an ordered set does not read the later quote at 1.5 and fails on it at 2.5. Two jumps on one date are a distinct case: the dates never decrease, so `dates_ordered` is true, yet both factors must apply. At 1.5 the expected value is 0.9 × 0.8 × e^(-0.03), and at exactly 1.0 neither factor applies. An ordering test that demanded strictly increasing dates would fail here.

The unordered set needs the matching check on unread quotes. With the valueless quote dated `two_years` listed first and 0.8 at `one_year` second, the scan cannot stop early, but it still must not read the first quote at 1.5. The result must be 0.7763564268388066, the same as for the ordered set, and 2.5 must fail with "invalid jump quote".

The count mismatch is exercised with no quotes and two dates. An empty quote list is an extreme case, so I also pass two quotes with a single date and expect "mismatch between number of jumps (2) and jump dates (1)". This confirms that the check works in both directions and that the two numbers appear in the right order in the message.

Dates generated for a moving curve are documented as fixed when the curve is built. Starting from 2025-01-01, two quotes get 2025-12-31 and 2026-12-31, which are 364 and 729 days away. After the evaluation date moves to 2026-01-01 the dates must be the same, while the times become -1/365 and 364/365. I move the evaluation date into the next year on purpose, because a curve that wrongly regenerated its dates would give the same year ends for any other day of 2025.

I considered a parameterised suite over jump sets, but these cases differ in what they observe (messages, notifications, dates, probabilities), so one table would hide more than it shares. Extending the existing tests keeps each rule next to its neighbours, and only the interval behaviour gets a test of its own. The expectations rest on the documented behaviour of the curve and its handles, so the library itself does not have to change. The numerical comparisons keep the tolerance of 1e-15 used beside them, except for the density, which keeps 1e-16.

@@ -149,13 +149,19 @@
 
     // A value outside (0, 1] fails only where the jump applies: before it the
     // quote is not read.
-    const double bad_values[] = {0.0, 1.5, nan};
+    const double bad_values[] = {0.0, -0.1, 1.5, std::numeric_limits<double>::infinity(), nan};
     for (const double value : bad_values) {
         jump->set_value(value);
         // At 0.5 the jump has not happened, so the bad value is never read.
         EXPECT_NEAR(curve->survival_probability(0.5), std::exp(-0.01), 1e-15) << value;
-        EXPECT_EQ(error_text([&] { curve->survival_probability(2.0); }),
-                  format("invalid jump value: {}", value));
+        const std::string expected = format("invalid jump value: {}", value);
+        EXPECT_EQ(error_text([&] { curve->survival_probability(2.0); }), expected);
+        // Default probabilities are built on survival, so they fail with the same message.
+        EXPECT_EQ(error_text([&] { curve->default_probability(2.0); }), expected);
+        EXPECT_EQ(error_text([&] { curve->default_probability_between(0.5, 2.0); }), expected);
+        // Density and hazard rate never read the jump, so they still answer.
+        EXPECT_NEAR(curve->default_density(2.0), 0.02 * std::exp(-0.04), 1e-16) << value;
+        EXPECT_EQ(curve->hazard_rate(2.0), 0.02) << value;
     }
     // A jump of exactly 1.0 is accepted and leaves the probability unchanged.
     jump->set_value(1.0);
@@ -174,6 +180,25 @@
     curve->observable().register_observer(observer);
     jump->set_value(0.5);
     EXPECT_GE(observer->updates, 1);
+    // The next read uses the new value.
+    EXPECT_NEAR(curve->survival_probability(2.0), 0.5 * std::exp(-0.04), 1e-15);
+
+    // Relinking a jump's handle notifies as well, and the curve reads the new quote from then on.
+    const auto replaced = quote(0.9);
+    QuoteHandle handle(replaced);
+    const auto relinked =
+        FlatHazardRate::with_jumps(reference, QuoteHandle(quote(0.02)), act365, {handle}, {one_year});
+    relinked->observable().register_observer(observer);
+    EXPECT_NEAR(relinked->survival_probability(2.0), 0.9 * std::exp(-0.04), 1e-15);
+    const int before = observer->updates;
+    handle.link_to(quote(0.7));
+    EXPECT_GT(observer->updates, before);
+    EXPECT_NEAR(relinked->survival_probability(2.0), 0.7 * std::exp(-0.04), 1e-15);
+    // The replaced quote no longer reaches the curve or its observers.
+    const int after = observer->updates;
+    replaced->set_value(0.4);
+    EXPECT_EQ(observer->updates, after);
+    EXPECT_NEAR(relinked->survival_probability(2.0), 0.7 * std::exp(-0.04), 1e-15);
 }
 
 TEST(DefaultProbabilityJumps, OutOfOrderDatesApplyEveryEarlierJump) {
@@ -202,6 +227,22 @@
     EXPECT_NEAR(ordered->survival_probability(1.5), 0.7763564268388066, 1e-15);
     // At 2.5 the ordered loop reaches the second jump, reads the quote with no value and fails.
     EXPECT_EQ(error_text([&] { ordered->survival_probability(2.5); }), "invalid jump quote");
+
+    // Listed first, the later quote is passed over at 1.5 without being read.
+    const auto unordered = FlatHazardRate::with_jumps(reference, QuoteHandle(quote(0.02)), act365,
+                                                      {QuoteHandle(failing), QuoteHandle(quote(0.8))},
+                                                      {two_years, one_year});
+    EXPECT_FALSE(unordered->jumps()->dates_ordered);
+    EXPECT_NEAR(unordered->survival_probability(1.5), 0.7763564268388066, 1e-15);
+    EXPECT_EQ(error_text([&] { unordered->survival_probability(2.5); }), "invalid jump quote");
+
+    // Two jumps on one date count as ordered, and both apply after that date.
+    const auto same_date = FlatHazardRate::with_jumps(reference, QuoteHandle(quote(0.02)), act365,
+                                                      {QuoteHandle(quote(0.9)), QuoteHandle(quote(0.8))},
+                                                      {one_year, one_year});
+    EXPECT_TRUE(same_date->jumps()->dates_ordered);
+    EXPECT_NEAR(same_date->survival_probability(1.0), std::exp(-0.02), 1e-15);
+    EXPECT_NEAR(same_date->survival_probability(1.5), 0.9 * 0.8 * std::exp(-0.03), 1e-15);
 }
 
 TEST(DefaultProbabilityJumps, DatesGivenOrGenerated) {
@@ -227,6 +268,11 @@
     // Quote and date counts must match whenever dates are given.
     EXPECT_EQ(error_text([&] { FlatHazardRate::with_jumps(reference, rate, act365, {}, {one_year, two_years}); }),
               "mismatch between number of jumps (0) and jump dates (2)");
+    EXPECT_EQ(error_text([&] {
+                  FlatHazardRate::with_jumps(reference, rate, act365,
+                                             {QuoteHandle(quote(0.9)), QuoteHandle(quote(0.9))}, {one_year});
+              }),
+              "mismatch between number of jumps (2) and jump dates (1)");
     EXPECT_EQ(error_text([&] {
                   // A default-constructed Date is rejected as a null jump date.
                   FlatHazardRate::with_jumps(reference, rate, act365, {QuoteHandle(quote(0.9))}, {Date()});
@@ -263,6 +309,21 @@
     EXPECT_EQ(curve->jump_times(), std::vector<double>{1.0});
     // With the reference date at 2026-01-01 the jump is at t = 1, so S(1.5) = 0.9 × e^(-0.03).
     EXPECT_NEAR(curve->survival_probability(1.5), 0.9 * std::exp(-0.03), 1e-15);
+
+    // Generated dates are fixed when the curve is built: a new evaluation date moves the jump times
+    // and leaves the dates alone.
+    settings->set_evaluation_date(reference);
+    const auto generated =
+        FlatHazardRate::moving_with_jumps(0, calendars::weekends_only(), rate, act365, settings,
+                                          {QuoteHandle(quote(0.9)), QuoteHandle(quote(0.8))}, {});
+    const std::vector<Date> year_ends{Date(31, 12, 2025), Date(31, 12, 2026)};
+    EXPECT_EQ(std::vector<Date>(generated->jump_dates().begin(), generated->jump_dates().end()), year_ends);
+    EXPECT_EQ(generated->jump_times(), (std::vector<double>{364.0 / 365.0, 729.0 / 365.0}));
+    // From 2026-01-01 new dates would be the ends of 2026 and 2027; the curve keeps its own, the
+    // first of them now one day in the past.
+    settings->set_evaluation_date(one_year);
+    EXPECT_EQ(std::vector<Date>(generated->jump_dates().begin(), generated->jump_dates().end()), year_ends);
+    EXPECT_EQ(generated->jump_times(), (std::vector<double>{-1.0 / 365.0, 364.0 / 365.0}));
 }
 
 TEST(DefaultProbabilityOperations, DefaultProbabilityBetweenTimesAndDates) {
@@ -299,6 +360,36 @@
               "initial date (2027-01-01) later than final date (2026-01-01)");
     EXPECT_EQ(error_text([&] { moving->default_probability_between_dates(one_year, two_years); }),
               "no evaluation date set: a moving term structure needs one");
+}
+
+// Default probabilities come from survival, so an interval (t1, t2] carries the loss of a jump
+// unless it ends at or before the jump, or starts after it.
+TEST(DefaultProbabilityOperations, DefaultProbabilityAcrossAJump) {
+    const auto curve = FlatHazardRate::with_jumps(reference, QuoteHandle(quote(0.02)), act365,
+                                                  {QuoteHandle(quote(0.9))}, {one_year});
+    // On the jump's own date nothing is lost yet; a year later P = 1 - 0.9 × e^(-0.04).
+    EXPECT_NEAR(curve->survival_probability_date(one_year), std::exp(-0.02), 1e-15);
+    EXPECT_NEAR(curve->default_probability_date(one_year), 1.0 - std::exp(-0.02), 1e-15);
+    EXPECT_NEAR(curve->default_probability_date(two_years), 0.1352895047629091, 1e-15);
+
+    // The interval ending at the jump leaves it out, the one starting there takes it in, and
+    // together they give the whole.
+    const double ending = curve->default_probability_between(0.5, 1.0);
+    const double starting = curve->default_probability_between(1.0, 2.0);
+    EXPECT_NEAR(ending, std::exp(-0.01) - std::exp(-0.02), 1e-15);
+    EXPECT_NEAR(starting, std::exp(-0.02) - 0.9 * std::exp(-0.04), 1e-15);
+    EXPECT_NEAR(curve->default_probability_between(0.5, 2.0), ending + starting, 1e-15);
+    EXPECT_NEAR(curve->default_probability_between_dates(one_year, two_years), starting, 1e-15);
+    // A very short interval from the jump holds almost nothing but the jump.
+    EXPECT_NEAR(curve->default_probability_between(1.0, 1.0 + 1e-9),
+                std::exp(-0.02) - 0.9 * std::exp(-0.02 * (1.0 + 1e-9)), 1e-15);
+    EXPECT_EQ(curve->default_probability_between(1.5, 1.5), 0.0);
+    // A start before 0 still counts from 0.
+    EXPECT_NEAR(curve->default_probability_between(-1.0, 2.0), curve->default_probability(2.0), 1e-15);
+
+    // Extrapolating past the maximum time keeps the jump factor.
+    const double beyond = curve->max_time() + 1.0;
+    EXPECT_NEAR(curve->survival_probability(beyond, true), 0.9 * std::exp(-0.02 * beyond), 1e-15);
 }
 
 TEST(DefaultProbabilityOperations, DatesBeforeTheReferenceDateFailAsNegativeTimes) {
